An encrypted or LVM volume on a USB stick, mounted by hand somewhere like /mnt/stick, is classed as a fixed disk, although a plain partition on the same stick is recognised as removable. Volumes reached through a link in /dev, and volumes built on top of other block devices, should count as removable when a device underneath them is. Search uses this kind, so it should be right.

HasRemovableFlag takes whatever follows "/dev/" in the device name and looks for that name under /sys/class/block. This works for /dev/sdb1, because sysfs has an entry called sdb1. It fails for /dev/mapper/stick, because that path is normally a link to a node such as /dev/dm-0, and sysfs only knows the name dm-0. The canonical call on /sys/class/block/mapper/stick sets ec, and the function returns false. Mounts.h says that a volume which is neither network, optical, RAM nor removable is fixed, so the stick ends up as a fixed disk. The search engine calls KindOfMount, so the wrong answer reaches it.

Resolving the link is necessary but not enough. The device mapper's own removable flag is normally 0, even when the stick underneath reports 1. Sysfs lists the devices that a block device is built on as links in its slaves folder, so the check has to follow those links down. I prefer this to matching names under /dev/mapper, because a name does not tell where the volume lives. Since the check repeats at each level, I move the part that judges a sysfs folder into a helper that can call itself. That also handles LVM inside an encrypted partition.

Take /dev/mapper/stick linking to /dev/dm-0, which is built on sdb1 of a removable disk. Today the lookup fails and the result is false. With the change the name becomes dm-0, whose flag is 0, and its slaves folder leads to sdb1. That folder has a partition file, so its parent sdb is judged, its flag is 1, and the result is true. For /dev/md0 built on internal disks whose flags are 0, the result is false both before and after.

A volume can span several devices, and I count it as removable if any one of them is, because pulling that one breaks the volume. This means that a RAID array with a USB member also changes from not removable to removable. The resolved name is used only when the target sits directly in /dev. If the link cannot be resolved, or leads elsewhere, the name from the table is looked up as it is today, so a device with a sysfs entry but no node in /dev still gets its answer. A missing flag file or slaves folder still means not removable, and none of these lookups throws on a file system error.

The comment at the top of the file says that sysfs is read only for the device's removable flag, so it has to mention the link and the underlying devices. A portable test can pin down that an unknown mapper name mounted under /mnt stays Fixed, next to the existing check that /dev/sda1 on "/" is Fixed. The positive case depends on real sysfs entries, so it probably has to be checked by hand with an encrypted stick.

@@ -3,7 +3,9 @@
  * judges each mount's kind and whether a user would look for files there. ReadMounts reads the
  * whole file and passes it to ParseMounts, which takes the device, mount point and type from each
  * line and undoes the table's octal escapes. KindOfMount and IsUserMount then judge a CMount by
- * its type name, device and mount point, reading sysfs only for a block device's removable flag.
+ * its type name, device and mount point. The file system is consulted only to learn whether a block
+ * device is removable: its link in /dev is resolved, then sysfs is read for it and for the devices
+ * it is built on.
  * Nothing is kept between calls.
  */
 #include "platform/Mounts.h"
@@ -73,27 +75,51 @@
                "tmpfs",      "fuse.portal", "fuse.lxcfs", "none"});
 }
 
-// The sysfs flag of a block device, or of the disk that holds a partition.
+// Judges a block device by its resolved sysfs folder: a partition by the disk that holds it, and a
+// device built on others (LUKS, LVM, RAID) also by each of those.
+bool IsRemovableNode(std::filesystem::path node) {
+    std::error_code ec;
+    if (std::filesystem::exists(node / "partition", ec)) {
+        node = node.parent_path();
+    }
+    std::ifstream flag(node / "removable");
+    // A flag file that is missing or unreadable counts as not removable.
+    char value = '0';
+    if (flag.get(value) && value == '1') {
+        return true;
+    }
+    // "slaves" holds a link to the sysfs folder of each device directly below this one. One
+    // removable device is enough, since the volume is lost when it is pulled.
+    std::filesystem::directory_iterator slave(node / "slaves", ec);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(ec)) {
+        std::error_code linkError;
+        const std::filesystem::path below = std::filesystem::canonical(slave->path(), linkError);
+        if (!linkError && IsRemovableNode(below)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a block device, or one that it is built on, has the sysfs removable flag.
 bool HasRemovableFlag(std::string_view device) {
     if (device.substr(0, 5) != "/dev/") {
         return false;
     }
-    const std::filesystem::path block =
-        std::filesystem::path("/sys/class/block") / std::string(device.substr(5));
+    std::string name(device.substr(5));
     std::error_code ec;
+    // "/dev/mapper/stick" is a link to a node such as "/dev/dm-0", and sysfs knows only "dm-0". A
+    // device that does not resolve to a node directly in /dev is looked up by the name it has.
+    const std::filesystem::path target =
+        std::filesystem::canonical(std::filesystem::path(device), ec);
+    if (!ec && target.parent_path() == "/dev") {
+        name = target.filename().string();
+    }
     // For "/dev/sda1" the entry "/sys/class/block/sda1" is a link; canonical resolves it into the
     // device tree, where a partition's folder sits inside its disk's folder.
-    std::filesystem::path node = std::filesystem::canonical(block, ec);
-    if (ec) {
-        return false;
-    }
-    if (std::filesystem::exists(node / "partition", ec)) {
-        node = node.parent_path();
-    }
-    std::ifstream flag(node / "removable");
-    // A flag file that is missing or unreadable counts as not removable.
-    char value = '0';
-    return flag.get(value) && value == '1';
+    const std::filesystem::path node =
+        std::filesystem::canonical(std::filesystem::path("/sys/class/block") / name, ec);
+    return !ec && IsRemovableNode(node);
 }
 
 }  // namespace
